The shortcut tests only build shell links that carry a relative path right after the header, unless a test splices bytes in by hand. Real links can also hold an ID list and a name before the path, and a working folder after it. Please let the tests build such links, and check that the relative path is still found and that a link cut short before the end of its path gives none. Shell links should also be resolved when they carry a name and working folder, lead to a folder, or lead to a missing picture. The program itself stays unchanged.

The helper ShellLink builds the bytes of a shell link for the tests. It makes a 76-byte header, stores the flags from offset 20 with the lowest byte first, and then appends the count and UTF-16 units of relative. The flags parameter can announce any part, but the body never writes anything except the path. Flags and contents therefore agree only for the default 0x88, and a test that wants another part has to splice in its bytes itself.

That matters because the position of the path is the interesting thing about this format. The path has no fixed offset: a reader finds it by stepping over whatever the flags announce before it. The header for this code also promises that every length in a shell link is checked against the file. A link whose path always starts at offset 76 exercises very little of that, so I want the helper to produce links with several parts whose flags are right by construction.

A concrete input shows the gap. Today ShellLink(u"pictures\\red\\apple.png", 0x8D) gives 122 bytes: the header, a two-byte count of 22 and 44 bytes of text. Flags 0x8D announce an ID list and a name, yet neither is there, so a reader would take the path's count for the length of the ID list. With the parts supplied, the same path gives 142 bytes: an eight-byte ID list at offset 76, the name "Apple" at offset 84 and the path at offset 96. The expected answer is then "pictures/red/apple.png".

I describe the optional parts in a small struct, LinkParts, passed as a third parameter that defaults to empty. The alternative is to keep inserting raw bytes at offset 76 in each test, but then every test has to repeat the layout, and a part after the path needs yet another offset. With the default, existing calls that pass one or two arguments produce the same bytes as before, because empty parts set no flag and append nothing.

The helper adds 0x01, 0x04 or 0x10 to flags when the ID list, the name or the working folder is present. This has to happen before the loop that stores the flags in the header, otherwise the parts would be written without being announced. The caller's flags are only added to, never cleared, so a test can still announce a part that it leaves out, which is useful for damaged links.

The name and the working folder use the same encoding as the path: a count in UTF-16 units followed by text without a terminator. I move that encoding into CountedString, so that the three strings cannot drift apart. The ID list is different, because its count is in bytes and its content is binary. I let the test supply it complete with its count, which keeps the helper short and the exact bytes readable where they are used. The comment above ShellLink also has to change, since it says the link holds only a relative path.

For the parser I want one well-formed link with an ID list and a name before the path. Its ID list counts six bytes: an item of four bytes that includes its own size, then two zero bytes that end the list. The ID list is written as a std::string with an explicit length of 8, because it contains zero bytes that would otherwise end the literal early. The path crosses two folders, so the check also covers more than one backslash becoming a slash.

The same link is a good basis for damage. Cutting it at every length from 0 to 141 ends it inside the header, a count, the ID list, the name or the path, and in each case no complete path is left, so the answer has to be "". This pins the length checks at every boundary instead of at a few chosen ones, and the length is printed with a failure so that the boundary is easy to find. Adding the working folder "C:\pictures" afterwards appends 24 bytes behind the path, and the answer must still be the whole path.

ResolveShortcut deserves the same attention. In the table of cases, a folder is reached only through animals.lnk, and the one shell link that resolves is kitten.png.lnk. I add pets.lnk, a shell link holding just "animals", which should give dir + "/animals" with folder true. I also add tom.png.lnk, which carries a name and a working folder and should give the path of cat.png with folder false. The working folder names a Windows drive, so it must not influence the target.

The last addition is dog.png.lnk, an intact shell link to animals/dog.png, a picture that the test never creates. It differs from the "garbage" link because its bytes are sound and only the target is missing, so the expected result is an empty path and folder false, as the header describes for a shortcut that leads nowhere usable. I leave out paths with a leading ".\", since whether the resolver tidies such a path in its result still has to be checked. The loop over the cases probably needs no change, because the new rows have the same shape as the old ones.

@@ -12,21 +12,43 @@
 namespace zt::lexical {
 namespace {
 
-// A shell link holding only a relative path (what Windows writes for a
-// shortcut beside its target), with the flags given.
-std::string ShellLink(const std::u16string& relative, uint32_t flags = 0x88) {
+// A string as a shell link stores it.
+std::string CountedString(const std::u16string& text) {
+  std::string b;
+  // The count is in UTF-16 units, not bytes, and no terminator follows the text.
+  b += static_cast<char>(text.size() & 0xFF);
+  b += static_cast<char>(text.size() >> 8);
+  for (char16_t c : text) {
+    b += static_cast<char>(c & 0xFF);
+    b += static_cast<char>(c >> 8);
+  }
+  return b;
+}
+
+// What a shell link can hold around its relative path; an empty part is left out.
+struct LinkParts {
+  std::string idList;         // before the name, its own byte count included
+  std::u16string name;        // right before the path
+  std::u16string workingDir;  // right after the path
+};
+
+// A shell link holding a relative path (alone, what Windows writes for a
+// shortcut beside its target) and the parts given, whose flags are added
+// to the flags given.
+std::string ShellLink(const std::u16string& relative, uint32_t flags = 0x88,
+                      const LinkParts& parts = {}) {
   // The header is 76 bytes long, and its first byte holds that same size, 0x4C.
   std::string b(76, '\0');
   b[0] = 0x4C;
+  if (!parts.idList.empty()) flags |= 0x01;
+  if (!parts.name.empty()) flags |= 0x04;
+  if (!parts.workingDir.empty()) flags |= 0x10;
   // The flags stand at offset 20, lowest byte first.
   for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
-  // The count is in UTF-16 units, not bytes, and no terminator follows the text.
-  b += static_cast<char>(relative.size() & 0xFF);
-  b += static_cast<char>(relative.size() >> 8);
-  for (char16_t c : relative) {
-    b += static_cast<char>(c & 0xFF);
-    b += static_cast<char>(c >> 8);
-  }
+  b += parts.idList;
+  if (!parts.name.empty()) b += CountedString(parts.name);
+  b += CountedString(relative);
+  if (!parts.workingDir.empty()) b += CountedString(parts.workingDir);
   return b;
 }
 
@@ -51,6 +73,24 @@
   EXPECT_EQ(ShellLinkRelativePath(idList), "");
 }
 
+TEST(Shortcut, ShellLinksHoldOtherPartsAroundThePath) {
+  LinkParts parts;
+  // Six bytes follow the count: an item of four, its own size included, and the two zero bytes
+  // that end the list.
+  parts.idList = std::string("\x06\x00\x04\x00ID\x00\x00", 8);
+  parts.name = u"Apple";
+  const std::string link = ShellLink(u"pictures\\red\\apple.png", 0x88, parts);
+  EXPECT_EQ(ShellLinkRelativePath(link), "pictures/red/apple.png");
+  // The path ends the link, so a link cut at any length holds no whole path.
+  for (size_t n = 0; n < link.size(); ++n) {
+    EXPECT_EQ(ShellLinkRelativePath(link.substr(0, n)), "") << n;
+  }
+  // What follows the path does not change it.
+  parts.workingDir = u"C:\\pictures";
+  EXPECT_EQ(ShellLinkRelativePath(ShellLink(u"pictures\\red\\apple.png", 0x88, parts)),
+            "pictures/red/apple.png");
+}
+
 TEST(Shortcut, ShortcutsResolveToPicturesOrFolders) {
   namespace fs = std::filesystem;
   const std::string dir = zt::testing::TestRootDir() + "/shortcuts";
@@ -69,6 +109,14 @@
   zt::files::ReplaceFile(dir + "/broken.png.lnk", "garbage");
   // An absolute path in a shell link gives no target, even where such a file exists.
   zt::files::ReplaceFile(dir + "/absolute.png.lnk", ShellLink(u"/etc/passwd"));
+  // The name and the working folder have no say in where a shell link leads.
+  LinkParts parts;
+  parts.name = u"Tom";
+  parts.workingDir = u"C:\\animals";
+  zt::files::ReplaceFile(dir + "/tom.png.lnk", ShellLink(u"animals\\cat.png", 0x88, parts));
+  zt::files::ReplaceFile(dir + "/pets.lnk", ShellLink(u"animals"));
+  // An intact shell link, but animals/dog.png is never created.
+  zt::files::ReplaceFile(dir + "/dog.png.lnk", ShellLink(u"animals\\dog.png"));
 
   struct Case {
     const char* name;
@@ -80,6 +128,9 @@
       {"cat.png.lnk", dir + "/animals/cat.png", false},
       {"animals.lnk", dir + "/animals", true},
       {"kitten.png.lnk", dir + "/animals/cat.png", false},
+      {"tom.png.lnk", dir + "/animals/cat.png", false},
+      {"pets.lnk", dir + "/animals", true},
+      {"dog.png.lnk", "", false},
       {"gone.png.lnk", "", false},
       {"broken.png.lnk", "", false},
       {"absolute.png.lnk", "", false},
